The crawl tests read the outcome of a record mostly from its tree image. One image stands for several outcomes: a refused connection, a copy that cannot be written and a short error page all show the cross. A crawl that records the wrong reason, the wrong copy path or an incomplete problem log would still pass. Extend the crawl tests so that representative get-mode, copy-mode, failure and removal crawls also check the recorded answers and the problem log. Cover redirects, and error statuses without an error phrase, too. Keep the existing checks; the program itself stays as it is.

The crawl records much more about a link than its tree image. Each record carries a `RecordAnswer` with a state, a reason, a transport failure, an HTTP status, a content type, a byte count and, for copies, the path that was written. The table also keeps a log of the records that became problems. The problems window and the export read this data, so an error in it reaches the user directly.

The tests around the affected checks look at something coarser. In the test for failed copies and fetches, the first root has a destination that is a plain file, and the second root points at a port where nothing listens. The assertions are `"A 0 0 /"` for the first and `kImageFailed` for the second. Both images are 0, so the two assertions cannot tell the causes apart. The captured box says something about the copy failure, but nothing about what the record itself remembers.

With the checks as they stand, swapping the two reasons in the records would go unnoticed, because the image stays 0 either way. With the new checks, the rows must read `"A: failed (cannot write)"` and `"B: failed (transport)"`, the second record must carry `HttpFailure::kRefused` with status 0, and the problem log must list A and then B. A swapped reason then fails with a message that shows both rows.

I want these checks to read like the existing ones. `Summary()` already turns the table into one row per record, and a mismatch is easy to read from it. So I give the fixture a sibling, `Answers()`, which builds rows of the form label, state and reason. The state comes from `StateName`, the same function the export uses, which means the names in the expectations are the ones a user sees.

The obvious alternative is to append the reason to the rows of `Summary()`. That would change the expected rows in every test that compares against it, including tests about labels and breadth-first order that have no interest in reasons. Keeping the two views apart leaves those expectations alone. I also decide against building the rows from `ReasonText`, since its wording for some reasons, such as the level rule, is something I would have to guess. A small switch over `AnswerReason` in the fixture avoids that, and it names every enumerator.

The HTTP status stays out of the rows on purpose. For a copy that cannot be written, it still has to be checked whether a transfer happens before the write fails, so a status there would pin an accident. The tests ask for the status separately, through `AnswerAt`, where the served page determines it. In the breadth-first test, `/missing.html` has to carry 404, and the short page has to carry 200, `text/html` and the ten bytes of its body.

The records set aside by a rule need the same precision. Image 3 covers both the extension rule and the level rule. In the breadth-first crawl, `/pic.gif` must now say extension, and in the level test both `/a.html` records must say level. In each of these get-mode cases I also check that `fetched` is false, because setting a link aside should cost no request. The copy-mode root under the level rule is the contrast: its copy is made first, so it is not expanded but still counts as fetched.

Copy mode has a second gap. The tests read the copied files from the disk, but nothing checks that the record names the file that was really written. This matters most when a name is taken. With `index.html` already present and rewrite off, the copy lands in `indexp.html`, and the record must say exactly that path. In the crawl with the file type filter, five records exist; two of them name a copy, and the other three must have `notCopied` set and an empty path.

A redirect and a long page with an error status deserve a test of their own. A 404 page that is at least `kErrorPageBytes` long is not tested against the error phrases, so it should count as fetched and its links should be followed. Its status still makes it a problem. The reverse case is a short page that answers 200 but contains an error phrase: it is an error page and also a problem. Putting the two side by side shows that neither condition stands in for the other.

For this test, `/gone.html` is served with status 404 through `Links`, which pads the page with 800 blanks, and it links to `/next.html`. The expected rows show it as fetched and show `next.html` as a grandchild with label AAA. `/phrase.html` is the short page with status 200 and must read as an error page. The log must then hold AA and AB, while the redirected page must not appear there. Its answer instead names `/target.html` as the final address and carries status 200.

The test about boxes has the most varied failures, so I compare its whole list of rows. Five children fail because the folder cannot be made, and the second root fails because it has no destination. The log has to hold all six of them in order, although fewer boxes were raised, since a box that is left out must not mean a problem that is left out. The labels AO and AP follow from the child numbers 14 and 15 that `addChild` passes for its two children.

Removal is the one operation that takes entries out of the log. `ProblemsSince` returns a generation so that a reader knows when to start again, and the removal test is a natural place to pin that down. After the first root is gone, the failed second root is the only record left and the only entry in the log. Once it is removed too, the generation must differ, and the log, the table and the tree must all be empty. I compare the generations with `EXPECT_NE` rather than a fixed step, because only the change is promised.

In that same test I avoid a claim about `/other.html`, whose transfer is interrupted by the command. Its answer is probably still without an outcome, but the log is read only after that record has been removed, so the check holds either way. The test about linked folders expects cannot write for the two children behind the link, and the names `keepp.html`, `page.html` and `hard.html` for the copies that succeed.

The hostile links get a check in the same spirit. The existing walk over the temporary folder shows that nothing appears outside the destination. The new loop requires that every path the answers name begins with the destination and exists, and the root's own copy is asserted by name so that the loop cannot pass on nothing. All of these checks run after the crawl has settled, when the worker has finished with the records, and `AnswerOf` reads under the table's lock. The new expectations therefore need no extra waiting.

@@ -108,6 +108,65 @@
                            r->file);
         }
         return rows;
+    }
+
+    // What the worker recorded about the record at `index`.
+    RecordAnswer AnswerAt(int index) {
+        return engine->table().AnswerOf(*engine->table().RecordAt(index));
+    }
+
+    // The local copy the answer of the record at `index` names, "" when it names none.
+    std::string CopyPathOf(int index) {
+        const RecordAnswer answer = AnswerAt(index);
+        return answer.texts ? answer.texts->copyPath : "";
+    }
+
+    static std::string ReasonName(AnswerReason reason) {
+        switch (reason) {
+            case AnswerReason::kNone:
+                return "";
+            case AnswerReason::kTransport:
+                return "transport";
+            case AnswerReason::kNoDestination:
+                return "no destination";
+            case AnswerReason::kCannotWrite:
+                return "cannot write";
+            case AnswerReason::kTooLarge:
+                return "too large";
+            case AnswerReason::kErrorPhrase:
+                return "error phrase";
+            case AnswerReason::kExtension:
+                return "extension";
+            case AnswerReason::kLevel:
+                return "level";
+        }
+        return "?";
+    }
+
+    // "label: state (reason)" of every record, in table order; without a reason no brackets.
+    std::vector<std::string> Answers() {
+        std::vector<std::string> rows;
+        LinkTable& table = engine->table();
+        for (int i = 0; i < table.Count(); ++i) {
+            const LinkRecord* r = table.RecordAt(i);
+            const RecordAnswer answer = AnswerAt(i);
+            const std::string reason = ReasonName(answer.reason);
+            rows.push_back(r->label + ": " + StateName(answer, r->held.load() != 0) +
+                           (reason.empty() ? "" : " (" + reason + ")"));
+        }
+        return rows;
+    }
+
+    // The labels of the records in the problem log, in the order they became problems.
+    std::vector<std::string> Problems() {
+        std::vector<TreeItemId> items;
+        engine->table().ProblemsSince(0, items);
+        std::vector<std::string> labels;
+        for (TreeItemId item : items) {
+            const LinkRecord* r = engine->table().FindByTreeItem(item);
+            labels.push_back(r != nullptr ? r->label : "gone");
+        }
+        return labels;
     }
 
     test::TempDir dir;
@@ -146,6 +205,24 @@
     EXPECT_EQ(tree.Children(root->treeItem).size(), 4u);
     EXPECT_GE(tree.refreshCount(), 10) << "one refresh request per constructed child";
     EXPECT_EQ(engine->table().currentRecord.load(), nullptr);
+
+    // The answers tell why: the picture by its extension, the missing page by its phrase.
+    EXPECT_EQ(Answers(), (std::vector<std::string>{
+                             "A: fetched",
+                             "AA: fetched",
+                             "AB: fetched",
+                             "AC: not expanded (extension)",
+                             "AD: error page (error phrase)",
+                             "AAA: fetched",
+                             "AAB: fetched",
+                         }));
+    EXPECT_FALSE(AnswerAt(3).fetched) << "set aside without a transfer";
+    EXPECT_EQ(AnswerAt(4).httpStatus, 404);
+    const RecordAnswer shortPage = AnswerAt(6);
+    EXPECT_EQ(shortPage.httpStatus, 200);
+    EXPECT_EQ(shortPage.contentType, "text/html");
+    EXPECT_EQ(shortPage.bytes, std::string("short page").size());
+    EXPECT_EQ(Problems(), std::vector<std::string>{"AD"});
 }
 
 TEST_F(CrawlTest, LevelRuleSetsAsideAtTheMaximumOnly) {
@@ -162,6 +239,14 @@
     Add("http://" + server.host() + "/a.html");
     WaitFinished();
     EXPECT_EQ(Summary().back(), "B 0 3 /a.html");
+
+    // Both say it was the level, were not asked for, and are no problems.
+    EXPECT_EQ(Answers(),
+              (std::vector<std::string>{"A: fetched", "AA: not expanded (level)",
+                                        "B: not expanded (level)"}));
+    EXPECT_FALSE(AnswerAt(1).fetched);
+    EXPECT_FALSE(AnswerAt(2).fetched);
+    EXPECT_TRUE(Problems().empty());
 }
 
 TEST_F(CrawlTest, OtherServersCountByHostTextAgainstTheParent) {
@@ -224,6 +309,15 @@
     EXPECT_FALSE(FileExists(destDir + "/pic.gif"));
     // The copied page was scanned from the copy: b.html was found.
     EXPECT_EQ(Summary().back(), "AAA 2 2 /docs/b.html");
+
+    // The answers name the copies and mark the records the file types passed over.
+    const std::vector<std::string> copies = {"", "/a.html", "", "", "/b.html"};
+    ASSERT_EQ(engine->table().Count(), static_cast<int>(copies.size()));
+    for (int i = 0; i < engine->table().Count(); ++i) {
+        const bool copied = !copies[i].empty();
+        EXPECT_EQ(CopyPathOf(i), copied ? destDir + copies[i] : "") << i;
+        EXPECT_EQ(AnswerAt(i).notCopied, !copied) << i;
+    }
 }
 
 TEST_F(CrawlTest, CopyModeRecreatesDirectoriesAndKeepsOrReplacesOldFiles) {
@@ -250,6 +344,13 @@
     EXPECT_EQ(ReadFileBytes(destDir + "/site/index.html"), "new index");
     EXPECT_FALSE(FileExists(destDir + "/site/indexpp.html"));
     EXPECT_EQ(ReadFileBytes(destDir + "/x.gif"), "new gif");
+
+    // Each answer names the file really written, also for a record set aside after its copy.
+    EXPECT_EQ(Answers().front(), "A: not expanded (level)");
+    EXPECT_TRUE(AnswerAt(0).fetched) << "the copy took a transfer";
+    EXPECT_EQ(CopyPathOf(0), destDir + "/site/indexp.html");
+    EXPECT_EQ(CopyPathOf(1), destDir + "/site/index.html");
+    EXPECT_EQ(CopyPathOf(2), destDir + "/x.gif");
 }
 
 // Every page but the ones a test serves itself says which server and path it is.
@@ -292,6 +393,13 @@
     EXPECT_EQ(ReadFileBytes(destDir + "/keepp.html"), server.host() + "/keep.html");
     // A linked folder is not entered: nothing is written or made behind it.
     EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
+    EXPECT_EQ(Answers(), (std::vector<std::string>{"A: fetched", "B: fetched", "AA: fetched",
+                                                   "AB: fetched", "AC: failed (cannot write)",
+                                                   "AD: failed (cannot write)"}));
+    EXPECT_EQ(Problems(), (std::vector<std::string>{"AC", "AD"}));
+    EXPECT_EQ(CopyPathOf(1), destDir + "/keepp.html");
+    EXPECT_EQ(CopyPathOf(2), destDir + "/page.html");
+    EXPECT_EQ(CopyPathOf(3), destDir + "/hard.html");
     EXPECT_EQ(Summary(), (std::vector<std::string>{"A 0 2 /", "B 0 2 /keep.html",
                                                    "AA 1 2 /page.html", "AB 1 2 /hard.html",
                                                    "AC 1 0 /a/x.html", "AD 1 0 /a/b/y.html"}));
@@ -351,6 +459,47 @@
     EXPECT_EQ(Summary()[0], "A 0 0 /");
     EXPECT_EQ(tree.ItemOf(engine->table().RecordAt(1)->treeItem).image, kImageFailed);
     EXPECT_EQ(boxes.texts(), std::vector<std::string>{"Internal Error"});
+
+    // One image, two reasons.
+    EXPECT_EQ(Answers(), (std::vector<std::string>{"A: failed (cannot write)",
+                                                   "B: failed (transport)"}));
+    EXPECT_EQ(AnswerAt(1).failure, platform::HttpFailure::kRefused);
+    EXPECT_EQ(AnswerAt(1).httpStatus, 0);
+    EXPECT_EQ(Problems(), (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(CrawlTest, AnswersTellErrorStatusesErrorPhrasesAndRedirectsApart) {
+    // A long page with an error status is scanned like any other; a short one with an error
+    // phrase is an error page whatever its status.
+    server.Serve("/", Links({"gone.html", "phrase.html", "moved.html"}));
+    server.Serve("/gone.html", Links({"next.html"}), 404);
+    server.Serve("/next.html", Links({}));
+    server.Serve("/phrase.html", "<h1>404 Not Found</h1>", 200);
+    server.Serve("/target.html", Links({}));
+    server.http().Get("/moved.html", [](const httplib::Request&, httplib::Response& r) {
+        r.set_redirect("/target.html");
+    });
+    StartCrawl();
+    Add("http://" + server.host() + "/");
+    Run();
+
+    EXPECT_EQ(Answers(), (std::vector<std::string>{
+                             "A: fetched",
+                             "AA: fetched",
+                             "AB: error page (error phrase)",
+                             "AC: fetched",
+                             "AAA: fetched",
+                         }));
+    EXPECT_EQ(AnswerAt(1).httpStatus, 404);
+    EXPECT_EQ(AnswerAt(2).httpStatus, 200);
+    EXPECT_EQ(Problems(), (std::vector<std::string>{"AA", "AB"}));
+
+    // The redirected record keeps its own address and names the one that answered.
+    EXPECT_EQ(engine->table().RecordAt(3)->file, "/moved.html");
+    const RecordAnswer moved = AnswerAt(3);
+    EXPECT_EQ(moved.httpStatus, 200);
+    ASSERT_NE(moved.texts, nullptr);
+    EXPECT_EQ(moved.texts->finalUrl, server.origin() + "/target.html");
 }
 
 TEST_F(CrawlTest, LargeCopyLendsTheTemporaryFileOnlyThePartTheScanReads) {
@@ -413,6 +562,12 @@
     for (int i = 1; i < table.Count(); ++i) {
         EXPECT_EQ(ImageOf(table, i), kImageFailed) << i;
     }
+    // A box left out leaves no problem out: every failure has its reason and is in the log.
+    EXPECT_EQ(Answers(), (Texts{"A: fetched", "AA: failed (cannot write)",
+                                "AB: failed (cannot write)", "AC: failed (cannot write)",
+                                "AO: failed (cannot write)", "B: failed (no destination)",
+                                "AP: failed (cannot write)"}));
+    EXPECT_EQ(Problems(), (Texts{"AA", "AB", "AC", "AO", "B", "AP"}));
     std::vector<std::string> written;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(destDir)) {
         written.push_back(entry.path().filename().string());
@@ -580,6 +735,18 @@
     engine->Remove(ItemOf(0), &tree);
     EXPECT_EQ(engine->table().Count(), 1);
     EXPECT_EQ(tree.size(), 1u);
+
+    // The failed root is the one problem left; removing it empties the log, and the new
+    // generation tells a reader of the log to start again.
+    std::vector<TreeItemId> problems;
+    const std::uint64_t generation = engine->table().ProblemsSince(0, problems);
+    ASSERT_EQ(problems, std::vector<TreeItemId>{ItemOf(0)});
+    engine->Remove(problems.front(), &tree);
+    std::vector<TreeItemId> left;
+    EXPECT_NE(engine->table().ProblemsSince(0, left), generation);
+    EXPECT_TRUE(left.empty());
+    EXPECT_EQ(engine->table().Count(), 0);
+    EXPECT_EQ(tree.size(), 0u);
 }
 
 TEST_F(CrawlTest, HostileServersNeitherCrashNorStopTheCrawl) {
@@ -655,6 +822,16 @@
     }
     EXPECT_TRUE(outside.empty()) << outside.front();
     EXPECT_GE(engine->table().Count(), 3);
+
+    // The copies the answers name are files below the destination, the root's among them.
+    EXPECT_EQ(CopyPathOf(0), destDir + "/a/b/index.html");
+    for (int i = 0; i < engine->table().Count(); ++i) {
+        const std::string path = CopyPathOf(i);
+        if (!path.empty()) {
+            EXPECT_EQ(path.rfind(destDir + "/", 0), 0u) << path;
+            EXPECT_TRUE(FileExists(path)) << path;
+        }
+    }
 }
 
 }  // namespace
